Several checks in the sample view tests would still pass if the code read the wrong entry. The shared solution has three samples and three columns, so swapping the sample and column positions, or reporting the wrong length, can go unnoticed. Integer columns are not covered. Per-sample counts are read only where they are all 1, and objective values and bound flags are never read successfully. The tests should catch a read of the wrong sample or column, cover Integer values, and pin the first index past each end. Library behaviour stays as it is.

The weakness is in the data these tests share. `three_samples` builds three samples over the columns x, s and r, so the number of samples and the number of columns are both 3. Any check that depends on telling the two apart loses its force on such a solution, however carefully the expected value is written.

The clearest case is `value_ref`. The comment says that it takes the sample and then the column, and the check below it reads `value_ref(2, 2)` and expects -1.0. If the two parameters were swapped inside the function, the call would still read sample 2 of column 2 and still give -1.0. The check therefore cannot support the comment above it.

The two throwing checks beside it do not help either. With three columns, `value_ref(3, 0)` throws because there is no sample 3, and a swapped version would throw because there is no column 3. `value_ref(0, 3)` is the mirror image. An argument mix-up passes all three checks.

The error texts have the same problem. The case `ColumnByIndex` expects "index out of bounds: 4, sample length is 3", while `SampleByIndex` expects "number of samples is 3". If the code put the number of samples where the sample length belongs, the text would read exactly the same. Both cases also use an index beyond the first invalid one, 4 and 5 against a length of 3, so a comparison that is off by one at index 3 is not what they exercise.

I fix this at the source by giving the shared solution a fourth column, n, of kind Integer, with the values 7, -4 and 0. There are then three samples and four columns, and index 3 is a valid column but not a valid sample. An Integer column is the natural choice because `ColumnKind` has four kinds and the fixture uses only Binary, Spin and Real, so typed values and their text gain the missing kind as well.

The alternative is a second, non-square solution used only by a few new checks. That would leave the current expectations alone, but the existing checks would stay as weak as they are, and a later test built on `three_samples` would inherit the same blind spot. Changing the shared data strengthens the checks that are already there, at the price of updating the expectations that mention its shape.

With the new data, take `value_ref(3, 0)`. Today both the correct order and the swapped order throw. With four columns the correct order still throws, because sample 3 does not exist, but a swapped version would read sample 0 of column n, return 7.0 and fail the check. I also read `value_ref(0, 2)`, which is 2.5, and `value_ref(2, 0)`, which is 1.0, so swapping the arguments of either one gives the other's value. The check for a missing column has to move from `value_ref(0, 3)`, now a legitimate 7.0, to `value_ref(0, 4)`.

For the parameterised reads, column 4 is now the first missing column, and its text becomes "index out of bounds: 4, sample length is 4", which can no longer be confused with the three samples. I keep a case further out with column 6, and add sample 3 with an index key, which should give "index out of bounds: 3, number of samples is 3". The existing read on an empty solution already expects index 0 to be refused with a count of 0, so refusing an index equal to the count is established behaviour. Three successful cases cover Binary by index, and Integer by index and by name.

`sample_at(3)` gains strength without any change to its own line: a bound taken from the number of columns would now hand out a view for a sample that does not exist. I add the opposite edge, `sample_at(2)`, which must give a view whose index is 2. The views from `samples_iter` should also carry the indices 0, 1 and 2, which is a cheap check to make before their contents are compared.

The text checks need the new column at the end. Sample 0 prints as "[1, -1, 2.5, 7]" and sample 1 as "[0, 1, 3.0, -4]". That is useful in itself, since an Integer value must print without the fractional part that a Real value keeps, and the comment there should say so. The typed values of sample 2 end with `SampleValue::integer(0)`.

`value_by_name` is read successfully only at sample 0, through the `SampleSource` reference. A view that checked its index but then always read the first sample would pass. Reading n at sample 1 must give -4.0 and reading r at sample 2 must give -1.0, while the first sample holds 7.0 and 2.5 in those columns, so the two mistakes are separated. Reading n through the interface also confirms that an Integer column comes back as a double.

`ResultView` has a similar gap. `count` is read only while every sample has a count of 1, so the index could be ignored. With the counts 2, 3 and 4, sample 1 must report 3 and sample 2 must report 4. `obj_value` is checked only when it is absent, so I give it the values 10, 20 and 30 and expect 20.0 for sample 1. The comment says that the reads are empty, but `raw_energy` and `feasible` are not checked in that state, so I add them. An index past the end of a present list is documented as an internal failure, which I pin for `count` and `raw_energy` at sample 3.

Apart from a check that they are absent, the bound flags are read only in the failing case, where x has one flag and sample 1 is asked for. I first insert a full list for r, true, false and true, and expect sample 1 to read false. The short list for x then goes in, and the same read must throw. The order matters, because `variable_bounds` returns the flags of all names at once, so the short list would make the successful read impossible. The existing point that a view sees later changes to its solution is still demonstrated, now by both inserts.

One thing still has to be checked: `make_solution` probably accepts an Integer column just as it accepts the other kinds, since it takes the `ColumnKind` directly. I add no further check of which error wins when both the sample and the column are missing, because the existing read on an empty solution already settles that order for an index key: the missing sample is reported. The comments on the fixture and at the top of the tests describe the columns, so they have to follow the new shape too.

@@ -1,9 +1,10 @@
 /*
  * Tests reading one sample of a Solution through SampleView: by column index, by variable name or
  * by Variable, and through the SampleSource interface the view provides. Solution's raw per-sample
- * reads and ResultView's per-sample flags and energies are tested as well. Each test builds three
- * samples over a Binary, a Spin and a Real column. A view holds the solution and a sample index
- * and checks that index only when it is read.
+ * reads and ResultView's per-sample counts, flags and energies are tested as well. Each test
+ * builds three samples over four columns, one of each kind, so that the number of samples and the
+ * number of columns differ. A view holds the solution and a sample index and checks that index
+ * only when it is read.
  */
 #include "core/solution/sample_view.h"
 
@@ -20,9 +21,13 @@
 using testing_util::make_solution;
 using K = ColumnKind;
 
-// Sample i is the i-th value of each column, so sample 1 is (0, 1, 3.0).
+// Sample i is the i-th value of each column, so sample 1 is (0, 1, 3.0, -4). There is one column
+// more than there are samples, so index 3 names a column but no sample.
 Solution three_samples() {
-  return make_solution({{"x", K::Binary, {1, 0, 1}}, {"s", K::Spin, {-1, 1, 1}}, {"r", K::Real, {2.5, 3.0, -1}}});
+  return make_solution({{"x", K::Binary, {1, 0, 1}},
+                        {"s", K::Spin, {-1, 1, 1}},
+                        {"r", K::Real, {2.5, 3.0, -1}},
+                        {"n", K::Integer, {7, -4, 0}}});
 }
 
 struct GetCase {
@@ -57,10 +62,17 @@
     ::testing::Values(
         GetCase{"ByIndex", 0, std::size_t{1}, SampleValue::spin(-1), nullptr},
         GetCase{"ByName", 2, std::string("r"), SampleValue::real(-1.0), nullptr},
+        GetCase{"BinaryByIndex", 1, std::size_t{0}, SampleValue::binary(0), nullptr},
+        GetCase{"LastColumnByIndex", 1, std::size_t{3}, SampleValue::integer(-4), nullptr},
+        GetCase{"IntegerByName", 0, std::string("n"), SampleValue::integer(7), nullptr},
+        GetCase{"FirstMissingSampleByIndex", 3, std::size_t{0}, std::nullopt,
+                "index out of bounds: 3, number of samples is 3"},
         GetCase{"SampleByIndex", 5, std::size_t{0}, std::nullopt,
                 "index out of bounds: 5, number of samples is 3"},
-        GetCase{"ColumnByIndex", 0, std::size_t{4}, std::nullopt,
-                "index out of bounds: 4, sample length is 3"},
+        GetCase{"FirstMissingColumnByIndex", 0, std::size_t{4}, std::nullopt,
+                "index out of bounds: 4, sample length is 4"},
+        GetCase{"ColumnByIndex", 0, std::size_t{6}, std::nullopt,
+                "index out of bounds: 6, sample length is 4"},
         GetCase{"SampleByName", 3, std::string("x"), std::nullopt, "index out of bounds: 3, is 3"},
         GetCase{"UnknownName", 0, std::string("q"), std::nullopt, "variable does not exist: q"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,20 +93,27 @@
 
 TEST(SampleViewTest, ValuesAndText) {
   Solution s = three_samples();
-  // sample_at checks the index and gives no view past the last sample.
+  // sample_at checks the index and gives no view past the last sample, although column 3 exists.
   EXPECT_FALSE(s.sample_at(3).has_value());
+  auto last = s.sample_at(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index(), 2u);
   auto views = s.samples_iter();
   ASSERT_EQ(views.size(), 3u);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].index(), i);
+  }
   std::string text;
-  // Binary and Spin values print as whole numbers and Real values with a fractional part, so 3.0
-  // keeps its .0.
+  // Binary, Spin and Integer values print as whole numbers and Real values with a fractional part,
+  // so 3.0 keeps its .0 and 7 gets none.
   views[0].fmt_values(text);
-  EXPECT_EQ(text, "[1, -1, 2.5]");
+  EXPECT_EQ(text, "[1, -1, 2.5, 7]");
   text.clear();
   views[1].fmt_values(text);
-  EXPECT_EQ(text, "[0, 1, 3.0]");
+  EXPECT_EQ(text, "[0, 1, 3.0, -4]");
   EXPECT_EQ(views[2].values(),
-            (std::vector<SampleValue>{SampleValue::binary(1), SampleValue::spin(1), SampleValue::real(-1.0)}));
+            (std::vector<SampleValue>{SampleValue::binary(1), SampleValue::spin(1), SampleValue::real(-1.0),
+                                      SampleValue::integer(0)}));
   std::string empty;
   // A solution without columns formats as empty brackets.
   SampleView(Solution(), 0).fmt_values(empty);
@@ -106,6 +125,11 @@
   SampleView view(s, 0);
   const SampleSource& source = view;
   EXPECT_EQ(*source.value_by_name("s"), -1.0);
+  // An Integer column reads as a double too.
+  EXPECT_EQ(*source.value_by_name("n"), 7.0);
+  // Views of the later samples read their own values, which differ from those of sample 0.
+  EXPECT_EQ(*SampleView(s, 1).value_by_name("n"), -4.0);
+  EXPECT_EQ(*SampleView(s, 2).value_by_name("r"), -1.0);
   EXPECT_EQ(source.value_by_name("zz").error().message(), "variable does not exist: zz");
   // Unlike get, value_by_name treats an out-of-range sample as an internal failure, not as an
   // error result.
@@ -117,12 +141,20 @@
   // The counts 2 + 3 + 4 give a total_count of 9.
   s.counts = {2, 3, 4};
   EXPECT_EQ(s.total_count(), 9u);
-  // value_ref takes the sample and then the column, so sample 2, column r is -1.0.
+  // value_ref takes the sample and then the column, so sample 2, column r is -1.0. Swapping the
+  // positions (0, 2) gives another value, and swapping (0, 3) gives a sample that does not exist.
+  EXPECT_EQ(s.value_ref(2, 2), -1.0);
+  EXPECT_EQ(s.value_ref(0, 2), 2.5);
+  EXPECT_EQ(s.value_ref(2, 0), 1.0);
+  EXPECT_EQ(s.value_ref(0, 3), 7.0);
+  EXPECT_THROW((void)s.value_ref(3, 0), InternalFailure);
+  EXPECT_THROW((void)s.value_ref(0, 4), InternalFailure);
+  // The typed reads take the sample first as well.
+  EXPECT_EQ(*s.sample_value_by_index(0, 3), SampleValue::integer(7));
+  EXPECT_EQ(*s.sample_value_by_name(1, "r"), SampleValue::real(3.0));
   // value_ref_by_name takes the name first.
-  EXPECT_EQ(s.value_ref(2, 2), -1.0);
   EXPECT_EQ(s.value_ref_by_name("s", 1), 1.0);
-  EXPECT_THROW((void)s.value_ref(3, 0), InternalFailure);
-  EXPECT_THROW((void)s.value_ref(0, 3), InternalFailure);
+  EXPECT_EQ(s.value_ref_by_name("n", 1), -4.0);
   EXPECT_THROW((void)s.value_ref_by_name("q", 0), InternalFailure);
   EXPECT_THROW((void)s.value_ref_by_name("x", 3), InternalFailure);
   EXPECT_EQ(Solution().sample_value_by_index(0, 0).error().message(),
@@ -131,17 +163,23 @@
 
 TEST(ResultViewTest, ReadsPerSampleFacts) {
   Solution s = three_samples();
-  // make_solution gave every sample a count of 1, and no constraint, bound or objective lists
-  // exist, so each of these reads is empty.
+  // make_solution gave every sample a count of 1, and no flag, energy or objective lists exist, so
+  // the reads other than the count are empty.
   ResultView plain(s, 1);
   EXPECT_FALSE(plain.constraints().has_value());
   EXPECT_FALSE(plain.variable_bounds().has_value());
   EXPECT_FALSE(plain.obj_value().has_value());
+  EXPECT_FALSE(plain.raw_energy().has_value());
+  EXPECT_FALSE(plain.feasible().has_value());
   EXPECT_EQ(plain.count(), 1u);
+  // Counts, energies and objective values differ between the samples, so a read of another
+  // sample's entry shows.
+  s.counts = {2, 3, 4};
   s.constraints.insert("c1", {true, false, true});
   s.constraints.insert("c2", {false, true, true});
   s.feasible = FlagList{true, false, false};
   s.raw_energies = std::vector<double>{1, 2, 3};
+  s.obj_values = std::vector<double>{10, 20, 30};
   ResultView view(s, 1);
   auto flags = view.constraints();
   ASSERT_TRUE(flags.has_value());
@@ -149,8 +187,19 @@
   EXPECT_TRUE(*flags->find("c2"));
   EXPECT_EQ(view.feasible(), false);
   EXPECT_EQ(view.raw_energy(), 2.0);
-  // view was made before this insert and still sees it, so ResultView reads the solution at call
-  // time. The bounds list holds one flag but sample 1 is asked for, which throws.
+  EXPECT_EQ(view.count(), 3u);
+  EXPECT_EQ(view.obj_value(), 20.0);
+  EXPECT_EQ(ResultView(s, 2).count(), 4u);
+  // Sample 3 is past the end of these lists, which throws.
+  EXPECT_THROW((void)ResultView(s, 3).count(), InternalFailure);
+  EXPECT_THROW((void)ResultView(s, 3).raw_energy(), InternalFailure);
+  // view was made before these inserts and still sees them, so ResultView reads the solution at
+  // call time.
+  s.variable_bounds.insert("r", {true, false, true});
+  auto bounds = view.variable_bounds();
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_FALSE(*bounds->find("r"));
+  // The list of x holds one flag but sample 1 is asked for, which throws.
   s.variable_bounds.insert("x", {true});
   EXPECT_THROW((void)view.variable_bounds(), InternalFailure);
 }
